A #if condition cannot guard a division today. In a script that writes #if defined(WIDTH) && 100 / WIDTH > 2, a missing WIDTH counts as 0, so the script stops with "division by zero", although the left side of && has already made the condition false. The same happens on the right of || when its left side is true, and with % as well as /. As in C, a division by zero in an operand that && or || does not need should be no error. Syntax errors there should still be reported, and a zero divisor in an operand that counts must still fail.

Binary reads a #if condition by precedence climbing. It takes an operator, reads the right operand with a recursive call to Binary, and then computes on both values. The recursive call happens whatever the operator is and whatever a already holds. So the right side of && is fully evaluated even when the left side is 0, and the right side of || is fully evaluated even when the left side is non-zero.

For most operators that does no harm, because an unneeded value is simply outvoted by the left side. Division is different, since the last branch of the chain calls Fail with "division by zero" as soon as y is 0. Unknown names are 0 in #if, so the ordinary guard defined(WIDTH) && 100 / WIDTH > 2 fails in exactly the case it is written for. The file promises C's precedence for #if, and someone who writes such a guard will expect C's treatment of && and || along with it.

The right operand still has to be read, because the cursor must end up behind it and a malformed operand should remain an error. Jumping over tokens until the operand ends would need a second routine that knows about parentheses and precedence, and it would let nonsense through. I prefer to keep the one recursive call and tell it that the operand does not count. The parser then needs a small piece of state, skip_, and one place that respects it: the check for a zero divisor.

I make skip_ a counter and not a bool, because unneeded operands can nest. In 0 && (0 && 1 || 4 / 0) the inner && settles its own right side while the outer one is still being skipped. A bool cleared at the end of the inner operand would make the later 4 / 0 fail, although the whole parenthesis is irrelevant. With a counter the inner operand goes from 1 to 2 and back to 1, so the division is still read as skipped. Fail does not return, so the counter needs no cleanup on that path: the error leaves the parser altogether.

Take 0 && 4 / 0. At present a.v is 0 when && is taken, the inner call reads 4, meets / with y equal to 0, and fails. With the new behaviour settled is true, skip_ is 1 during the inner call, the division leaves z at its initial 0, and the condition comes out as 0. In the same way 1 || 8 % 0 fails now and will give 1. By contrast 1 && 4 / 0 has a left side that settles nothing, so skip_ stays 0 and the error remains.

The division itself also needs care. Suppressing only the Fail would let x / y run with y equal to 0, which is undefined behaviour in C++. So z is assigned only when y is not 0, and otherwise it keeps the 0 it starts with. That 0 may flow into further operators inside the skipped operand, but the left side of the enclosing && or || has already fixed the result, so the substitute value cannot change it.

Grouping needs no change, because the recursive call still receives the operator's own precedence. In 0 && 1 || 4 / 0 the || is taken after && has produced 0, so its right side counts and the division still fails, as it does in C. Resource statements go through ParseValue and rc's own grammar, so a zero divisor there is untouched. The two comments that describe the #if grammar should mention the new rule, since a reader would otherwise wonder why a division by zero is sometimes accepted.

Tests should pin down both directions for && and ||, with / and with %: no error when the left side settles the result, and "division by zero" when it does not. They should include the nested case above, which separates a counter from a flag, and the mixed case 0 && 1 || 4 / 0. One more should check that a skipped operand with broken syntax, such as 0 && (4 / 0 without its closing parenthesis, is still rejected.

@@ -1,5 +1,6 @@
 // Expressions: rc binds | and & loosest and lets NOT take bits out of a default style;
-// #if follows C's precedence.
+// #if follows C's precedence and, like C, lets && and || settle the result from the left side alone,
+// so that a division by zero on the right does not matter then.
 #include "expressions.h"
 
 #include "constants.h"
@@ -10,9 +11,11 @@
 // Evaluates an expression while reading it from a cursor, by recursive descent, in one of two
 // grammars chosen at construction. For resource statements each binding level has a method, from
 // Or down to Unary, and results are unsigned 32-bit values that also carry the bits named with
-// NOT. For #if a single method climbs a precedence table and computes on signed values. Both end
-// in Primary for numbers and names. The cursor is left on the first token that does not continue
-// the expression, so the caller decides whether that token is allowed.
+// NOT. For #if a single method climbs a precedence table and computes on signed values; an operand
+// that && or || does not need is still read in full, so its syntax is checked and the cursor moves
+// past it, but a division by zero in it is no error. Both grammars end in Primary for numbers and
+// names. The cursor is left on the first token that does not continue the expression, so the
+// caller decides whether that token is allowed.
 class ExprParser {
  public:
   ExprParser(Cursor& c, bool ifMode, const std::map<std::string, Macro>* macros)
@@ -135,9 +138,14 @@
     Value a = IfUnary();
     while (c_.Peek().kind == Tk::Punct && Prec(c_.Peek().text) > minPrec) {
       Token op = c_.Next();
+      // 0 && and 1 || have their result before the right side is read. The right side must still be
+      // parsed to move the cursor past it, but what it computes no longer counts.
+      bool settled = (op.text == "&&" && a.v == 0) || (op.text == "||" && a.v != 0);
+      if (settled) ++skip_;
       // Passing the operator's own precedence makes equal operators group to the left: in 8 - 3 -
       // 2 the inner call returns 3, a becomes 5, and the loop then gives 3.
       Value b = Binary(Prec(op.text));
+      if (settled) --skip_;
       // Operands are taken as signed 32-bit, so -1 < 0 holds, and widened to 64 bits so that the
       // lowest value divided by -1 still fits.
       long long x = (int32_t)a.v, y = (int32_t)b.v, z = 0;
@@ -159,8 +167,10 @@
       else if (o == "-") z = x - y;
       else if (o == "*") z = x * y;
       else {
-        if (y == 0) Fail(op.loc, "division by zero");
-        z = o == "/" ? x / y : x % y;
+        if (y == 0 && skip_ == 0) Fail(op.loc, "division by zero");
+        // In a skipped operand a division by zero leaves z at 0; the enclosing && or || already has
+        // its result, so this value cannot change it.
+        if (y != 0) z = o == "/" ? x / y : x % y;
       }
       a.v = (uint32_t)z;
     }
@@ -204,6 +214,9 @@
   Cursor& c_;
   bool if_;
   const std::map<std::string, Macro>* macros_;
+  // How many enclosing && and || do not need the operand being read. A count, not a flag, because
+  // such operands nest: leaving the inner one must not end the outer one.
+  int skip_ = 0;
 };
 
 }  // namespace
